The speed band of the line drawing gives only the highest limit as a number, so any other limit has to be guessed from the height of the line. Print the limit in km/h above each stretch of constant non-zero speed that is wide enough to hold the number.

The speed band draws one polyline from val7, and the only number it carries is vmax in the title. The line is scaled against vmax, so the highest limit can be read off, but a lower step only shows that it is lower. The value needed is already there as val7 * 5; it just never reaches the markup as text.

I want one number per stretch of consecutive cells with the same val7, centred over that stretch. Labelling at each change of limit is the obvious alternative, but changes can lie close together, so I would have to drop labels that collide with the previous one, and a long stretch just after a short one could lose its number. If I decide by the stretch's own width, each label stays inside its own stretch and neighbours cannot collide. A minimum of 20 units should hold three digits at 10px. The label needs the same height as the line, so the y expression moves into a small lambda that both use, and the polyline's coordinates do not change.

Suppose px places cells 1.2 units apart and vmax is 120. A run of 300 cells with val7 = 24 is 360 units wide and is drawn at yv + 30. Today it has no number of its own; with the change it gets "120" at its middle, with the baseline at yv + 26. A run of 10 cells is 12 units wide, so it stays unlabelled. Runs with val7 = 0 also get no label, because zero probably means that no speed was filled in, and a printed "0" would read as a real limit.

The labels need their own style rule for the size, the middle anchor and the red of the speed line. A test should pin down that two long runs with different limits give two labels, that equal neighbouring cells give a single one, that short and zero runs give none, and that the polyline points stay the same.

@@ -137,9 +137,21 @@
   int vmax = 1;
   for (const cella& c : s.celle) vmax = std::max(vmax, c.val7 * 5);
   r += testo(margine, yv + 15, "Speed limit (km/h, up to " + std::to_string(vmax) + ")", "class=\"titolo\"");
+  auto y_limite = [&](const cella& c) { return yv + alto_velocita - 10 - c.val7 * 5.0 / vmax * (alto_velocita - 40); };
+  // Each stretch of cells with the same limit carries its value in km/h, centred just above the
+  // line. Stretches under 20 units are too narrow for three digits and stay unlabelled, as do
+  // those with no speed filled.
+  for (std::size_t i = 0, fine = 0; i < n; i = fine) {
+    const cella& c = s.celle[i];
+    fine = i + 1;
+    while (fine < n && s.celle[fine].val7 == c.val7) ++fine;
+    const double x1 = px(double(i)), x2 = px(double(fine));
+    if (c.val7 > 0 && x2 - x1 >= 20)
+      r += testo((x1 + x2) / 2, y_limite(c) - 4, std::to_string(c.val7 * 5), "class=\"limite\"");
+  }
   r += "<polyline class=\"velocita\" points=\"";
   for (std::size_t i = 0; i < n; ++i) {
-    double y = yv + alto_velocita - 10 - s.celle[i].val7 * 5.0 / vmax * (alto_velocita - 40);
+    const double y = y_limite(s.celle[i]);
     // Each cell draws a flat step from its own start to the next cell's start, so a change of
     // limit shows as a vertical jump.
     r += f(px(double(i))) + "," + f(y) + " " + f(px(double(i + 1))) + "," + f(y) + " ";
@@ -183,6 +195,7 @@
                   "\" height=\"" + f(altezza) + "\" viewBox=\"0 0 " + f(larghezza) + " " + f(altezza) + "\">\n";
   r += "<style>text{font:12px sans-serif}.titolo{font-weight:bold;font-size:14px}.km{font-size:10px;fill:#555}"
        ".etichetta{font-size:10px}polyline{fill:none}.binario{stroke:#333;stroke-width:2}.profilo{stroke:#8a5a2b;stroke-width:1.5}"
+       ".limite{font-size:10px;text-anchor:middle;fill:#c0392b}"
        ".velocita{stroke:#c0392b;stroke-width:1.5}.stazione{fill:#1f6fb2}line{stroke:#999;stroke-width:1.5}"
        ".k1{stroke:#27ae60}.k10{stroke:#1f6fb2}.k14{stroke:#8e44ad}.k6{stroke:#c0392b}.k2,.k3,.k4{stroke:#e67e22}</style>\n";
   r += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
